The bad-input tests for the glTF reader build their edited strip files with the buffer embedded as a data URI. A document fault inside a GLB, or in a file whose buffer lies beside it, is therefore never tried, although the reader accepts both forms. The refused-write test has the same limit, and it doesn't check what happens to an output file that already exists.

Run the edited documents in all three storage forms, show that the unedited strip reads in each, and check that a refused write leaves an existing output untouched.

The weak point is `Edited`. It makes a fresh strip file, applies the edit and ends in `return f.SaveEmbedded(dir, name)`. Every case that goes through it therefore reaches the reader as JSON text with a data URI. The reader also takes a `.glb` and a `.gltf` whose buffer is a separate file, and each of those has its own way of delivering the buffer bytes. A document fault is currently checked along one of these ways only.

The cases that do touch the other forms damage the container or leave the buffer out. "truncated glb" cuts the bytes in half, "bad magic" overwrites the first byte, and "missing buffer" names a `missing.bin` that is never written. None of them is a well-formed GLB, or a document with its buffer file present, that carries a bad document inside. If a check on the document were skipped for a GLB, these tests would still pass.

The natural place for the change is therefore `Edited`. The edit is applied once to the `GltfTestFile`, and then that one object is saved three times: with `SaveEmbedded`, with `SaveExternal` and with `SaveGlb`. Each save method puts the `buffers` entry on its own copy of the JSON, so the order of the saves doesn't matter and no form sees a leftover URI from another.

I considered giving each case a storage parameter, or splitting the table into one for edits and one for raw files. Both would touch every edited case merely to pass something through, and the faults themselves don't depend on the storage. Returning several paths from the maker leaves those cases exactly as they are, because they already return whatever `Edited` returns.

The cost is that `make` now returns a list, so the five cases that don't go through `Edited` have to return a list of one. I add a short alias, `Paths`, for `std::vector<std::string>` and wrap those returns as `Paths{...}`. An implicit conversion from a single string would need a small wrapper class, which is more machinery than five explicit returns deserve.

Those five cases stay single on purpose. An absent file has no storage form, a cut GLB and a wrong magic byte exist only as GLBs, and the broken JSON text never gets as far as a buffer. The missing buffer is about a URI that points nowhere, so embedding its buffer would remove the fault.

The names need some care, since all three forms share one `TempDir`. I keep the given name for the embedded file, prefix the external document with `ext-`, name its buffer after it with `.bin` appended, and append `.glb` for the GLB. No two files collide, and the GLB path ends in the extension that the format expects. Building these names by concatenation is also why `name` becomes a `std::string` instead of a `const char*`.

Take the node cycle case, which calls `Edited(d, "cycle.gltf", ...)` and expects "invalid glTF file". Under the present lines it yields one path, `cycle.gltf`, and the loop calls `ReadGltfCharacter` once. Under the new lines it yields `cycle.gltf`, `ext-cycle.gltf` with `ext-cycle.gltf.bin` beside it, and `cycle.gltf.glb`. The loop then makes three calls, and each must return false with an error that starts with the same prefix.

The loop gains an inner loop over the paths, with a fresh `GltfCharacter` and a fresh `err` for each one, so that a message from the embedded form can't satisfy the check for the GLB. A second `SCOPED_TRACE` with the path goes inside it. Without that, a failure would name the case but not the form, which is the one new fact a reader of the failure needs.

Expecting the same prefix in every form is justified because the faults lie in the JSON or in the buffer's contents, and these are the same in all three files apart from the `buffers` entry. The prefix comparison also leaves room for whatever detail, such as a path, may follow it in the message.

There is a trap in this widening. "invalid glTF file" is a general message, and a sound document that was stored wrongly could earn it as well. A case with that prefix would then pass for the wrong reason. I therefore add `SoundStripIsReadInEveryForm`, which calls `Edited` with an edit that does nothing and requires `ReadGltfCharacter` to succeed on each path. It also expects one skinned mesh, 6 welded vertices and 2 joints, which is what the strip defines: 8 file vertices with a shared seam, bound to a root and a tip.

`ChangedSourceIsRefusedOnWrite` needs changing anyway, because it discards the paths from `Edited` and reads a single embedded `s.gltf`. Since `Edited` now rewrites all forms together, reading and overwriting one form at a time would be awkward. I read all three first and keep the characters in a vector, then rewrite the three files once with primitive 1 erased, and then try a write from each character. The weights stay as they are: 6 entries, each giving joint 0 the weight 1.

The same test now also covers an output that already exists. The present check shows only that `o.glb` is not created. `WriteGltfWithWeights` promises that nothing is written on failure, and the harm would be greatest where a refused write truncates a good file from an earlier run. So I write `earlier.glb` with the text "earlier output", aim a second refused write at it for each character, and compare its contents afterwards. The check that `o.glb` doesn't exist stays.

What these tests should pin down is then clear: the same document fault gets the same named error however the buffer is stored, the three stored forms are themselves readable, and a refused write neither creates nor alters its target. The opening comment and the comments on `BadCase`, on `Edited` and above the loop describe one file per case or an embedded buffer, so they have to be brought into line.

@@ -1,10 +1,11 @@
 /*
  * Checks that the glTF reader rejects each kind of broken input with a named error, and that the
- * weight writer refuses a source that changed after it was read. Each case builds one faulty file
- * in its own temporary directory, mostly by editing a fresh strip file from MakeStripFile.
- * ReadGltfCharacter must then return false with an error that begins with the case's prefix. The
- * second test reads a good file, overwrites it, and expects WriteGltfWithWeights to fail and write
- * nothing.
+ * weight writer refuses a source that changed after it was read. Each case works in its own
+ * temporary directory, mostly by editing a fresh strip file from MakeStripFile, which is then
+ * stored with an embedded buffer, with an external buffer and as a GLB. ReadGltfCharacter must
+ * return false for each stored file with an error that begins with the case's prefix. The second
+ * test reads the unedited strip in the same three forms. The third reads good files, overwrites
+ * them, and expects WriteGltfWithWeights to fail and write nothing.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +19,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Paths = std::vector<std::string>;
 
 // Pairs a name, which SCOPED_TRACE shows when a case fails, with the prefix the reader's error
-// must start with and a maker that builds the bad file.
+// must start with and a maker that builds the bad file, in several storage forms where the fault
+// lies in the document rather than in its storage.
 struct BadCase {
   const char* name;
   const char* prefix;  // the message starts with this
-  std::function<std::string(const TempDir&)> make;  // writes the file, returns its path
+  std::function<Paths(const TempDir&)> make;  // writes the files, returns the path of each document
 };
 
-// Each call starts from a fresh strip file, so one case's edit never leaks into another, and it
-// saves with the buffer embedded as a data URI.
-std::string Edited(const TempDir& dir, const char* name, const std::function<void(GltfTestFile&)>& edit) {
+// Each call starts from a fresh strip file, so one case's edit never leaks into another. The edited
+// file is saved in the three forms the reader takes: under the given name with the buffer as a data
+// URI, with an "ext-" prefix and the buffer in a file beside it, and with ".glb" appended as a GLB.
+Paths Edited(const TempDir& dir, const std::string& name, const std::function<void(GltfTestFile&)>& edit) {
   GltfTestFile f = MakeStripFile();
   edit(f);
-  return f.SaveEmbedded(dir, name);
+  return {f.SaveEmbedded(dir, name), f.SaveExternal(dir, "ext-" + name, "ext-" + name + ".bin"),
+          f.SaveGlb(dir, name + ".glb")};
 }
 
 // Offset of the first POSITION's data in the strip's buffer.
@@ -43,19 +48,20 @@
 
 TEST(GltfBadInput, EachProblemIsNamedAndNothingIsRead) {
   const BadCase cases[] = {
-      {"unreadable", "cannot open", [](const TempDir& d) { return d.File("absent.gltf"); }},
+      {"unreadable", "cannot open", [](const TempDir& d) { return Paths{d.File("absent.gltf")}; }},
       {"truncated glb", "truncated GLB",
        [](const TempDir& d) {
          const std::string glb = MakeStripFile().GlbBytes();
-         return d.Write("cut.glb", glb.substr(0, glb.size() / 2));
+         return Paths{d.Write("cut.glb", glb.substr(0, glb.size() / 2))};
        }},
       {"bad magic", "bad GLB magic",
        [](const TempDir& d) {
          std::string glb = MakeStripFile().GlbBytes();
          glb[0] = 'x';
-         return d.Write("magic.glb", glb);
-       }},
-      {"bad json", "invalid glTF file", [](const TempDir& d) { return d.Write("bad.gltf", "{\"asset\": {\"version\": "); }},
+         return Paths{d.Write("magic.glb", glb)};
+       }},
+      {"bad json", "invalid glTF file",
+       [](const TempDir& d) { return Paths{d.Write("bad.gltf", "{\"asset\": {\"version\": ")}; }},
       {"missing buffer", "invalid glTF file",
        [](const TempDir& d) {
          GltfTestFile f = MakeStripFile();
@@ -63,7 +69,7 @@
          // Points the buffer at a file that is never written. The JSON is dumped directly because
          // SaveEmbedded would put the embedded buffer back.
          j["buffers"] = {{{"byteLength", f.bin.size()}, {"uri", "missing.bin"}}};
-         return d.Write("nobuf.gltf", j.dump());
+         return Paths{d.Write("nobuf.gltf", j.dump())};
        }},
       {"accessor out of bounds", "accessor out of bounds",
        [](const TempDir& d) {
@@ -137,36 +143,66 @@
       {"node cycle", "invalid glTF file",
        [](const TempDir& d) { return Edited(d, "cycle.gltf", [](GltfTestFile& f) { f.json["nodes"][1]["children"] = {0}; }); }},
   };
-  // Every case gets its own TempDir and GltfCharacter. The cycle case makes node 1, already node
-  // 0's child, list node 0 as its own child.
+  // Every case gets its own TempDir, and every stored file its own GltfCharacter and error. The
+  // cycle case makes node 1, already node 0's child, list node 0 as its own child.
   for (const BadCase& k : cases) {
     SCOPED_TRACE(k.name);
     TempDir dir;
-    const std::string path = k.make(dir);
+    for (const std::string& path : k.make(dir)) {
+      SCOPED_TRACE(path);
+      GltfCharacter c;
+      std::string err;
+      EXPECT_FALSE(ReadGltfCharacter(path, {}, c, err));
+      // rfind from position 0 can only match at the start, so this checks that the error begins
+      // with the prefix.
+      EXPECT_EQ(err.rfind(k.prefix, 0), 0u) << err;
+    }
+  }
+}
+
+// "invalid glTF file" is also what a sound document would earn if it were stored wrongly, so this
+// shows that the forms Edited writes are readable and that the cases fail by their edits alone.
+TEST(GltfBadInput, SoundStripIsReadInEveryForm) {
+  TempDir dir;
+  for (const std::string& path : Edited(dir, "sound.gltf", [](GltfTestFile&) {})) {
+    SCOPED_TRACE(path);
     GltfCharacter c;
     std::string err;
-    EXPECT_FALSE(ReadGltfCharacter(path, {}, c, err));
-    // rfind from position 0 can only match at the start, so this checks that the error begins with
-    // the prefix.
-    EXPECT_EQ(err.rfind(k.prefix, 0), 0u) << err;
+    ASSERT_TRUE(ReadGltfCharacter(path, {}, c, err)) << err;
+    ASSERT_EQ(c.meshes.size(), 1u);
+    // The 8 file vertices weld to 6 along the seam.
+    EXPECT_EQ(c.meshes[0].positions.size(), 6u);
+    EXPECT_EQ(c.joints.size(), 2u);
   }
 }
 
 TEST(GltfBadInput, ChangedSourceIsRefusedOnWrite) {
   TempDir dir;
-  const std::string src = MakeStripFile().SaveEmbedded(dir, "s.gltf");
-  GltfCharacter c;
-  std::string err;
-  ASSERT_TRUE(ReadGltfCharacter(src, {}, c, err)) << err;
-  // Rewrites the file just read with primitive 1 removed, so the source no longer matches what c
-  // was read from.
+  std::vector<GltfCharacter> characters;
+  for (const std::string& src : Edited(dir, "s.gltf", [](GltfTestFile&) {})) {
+    SCOPED_TRACE(src);
+    GltfCharacter c;
+    std::string err;
+    ASSERT_TRUE(ReadGltfCharacter(src, {}, c, err)) << err;
+    characters.push_back(c);
+  }
+  // Rewrites the files just read with primitive 1 removed, so no source matches its character any
+  // longer.
   Edited(dir, "s.gltf", [](GltfTestFile& f) { f.json["meshes"][0]["primitives"].erase(1); });
-  // One weight list per mesh, giving each of the 6 welded vertices weight 1 on joint 0.
-  std::vector<GltfVertexWeights> w = {GltfVertexWeights(c.meshes[0].positions.size(), {{0, 1.0f}})};
-  EXPECT_FALSE(WriteGltfWithWeights(c, w, 4, dir.File("o.glb"), err));
-  EXPECT_EQ(err.rfind("source changed", 0), 0u) << err;
-  // A refused write leaves no output file behind.
-  EXPECT_FALSE(std::filesystem::exists(dir.File("o.glb")));
+  const std::string earlier = dir.Write("earlier.glb", "earlier output");
+  for (const GltfCharacter& c : characters) {
+    SCOPED_TRACE(c.sourcePath);
+    // One weight list per mesh, giving each of the 6 welded vertices weight 1 on joint 0.
+    std::vector<GltfVertexWeights> w = {GltfVertexWeights(c.meshes[0].positions.size(), {{0, 1.0f}})};
+    std::string err;
+    EXPECT_FALSE(WriteGltfWithWeights(c, w, 4, dir.File("o.glb"), err));
+    EXPECT_EQ(err.rfind("source changed", 0), 0u) << err;
+    // A refused write leaves no output file behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("o.glb")));
+    // Nor does it touch an output that was there before.
+    EXPECT_FALSE(WriteGltfWithWeights(c, w, 4, earlier, err));
+    EXPECT_EQ(TempDir::Read(earlier), "earlier output");
+  }
 }
 
 }  // namespace
